The engine's unit tests judge a row by its Status text alone. No check asks for the outcome the device list derives from that text: nothing yet, running, OK or failed. If a time-out counted as still running, or one column gave a different outcome from the others, these tests would still pass. Please cover the outcome, in every column, for fresh rows, the running, finished and failed texts, and a MAC conflict. Also cover it for rows the queue skips, leaves running or times out, and for an operation aborted during a wait.

The device list gives two answers about where a row stands. One is the Status text, such as ".." or "-Time Out-". The other is a `DeviceOutcome`, which `DeviceListModel::Outcome` returns and which `OutcomeRole` repeats as an int in every column. The checks I want to strengthen only call `GetStatus` and compare strings, so the second answer has no protection here.

That gap matters because text and outcome can drift apart. The text is what a person reads, while the outcome is what code can act on without parsing words. If the mapping put "-Time Out-" among the running texts, `GetStatus` would still return "-Time Out-" and each string comparison would hold. A view relying on the role would then show a dead device as one still in progress.

The declared rule is short. A row without a status is `None`, "....." and ".." are `Running`, "OK" is `Ok`, and any other text is `Failed`. The role's value is declared to be the same in every column. Both statements can be tested without a device, which is this file's purpose.

I start with two helpers beside `addDevice`. `expectOutcome` compares `Outcome` with the expected value and then asks for `OutcomeRole` in each column from 0 up to `ColumnCount`. `expectStatus` checks the Status text first and then calls `expectOutcome`. Wherever I replace a `GetStatus` comparison, the text is still compared with the same string, so no existing check is lost.

The obvious alternative is a bare `Outcome` comparison next to each status check. That would miss the role entirely, and the role is the part that works per cell. Writing the column loop out at each place would bury the queue tests in model details. A helper does have one cost: a failure is reported at the helper's own line. I therefore stream the row's MAC into the messages, and the column number as well inside the loop.

Both sides are compared as ints. The role is declared to hold an int, so this matches what a view receives, and a failure prints a readable number instead of the raw bytes of a scoped enum. One limit follows from `toInt`: an empty `QVariant` also converts to 0, which is the value of `None`. For a fresh row the role check is therefore weaker, and the direct `Outcome` call carries the proof. `Running`, `Ok` and `Failed` are 1, 2 and 3, so a missing role value cannot pass for any of them.

In the test about operation cells, the fresh row is the natural place for `None`. `Cell` for `ColStatus` must have no value there, and the outcome must be `None`. Right after `SetStatus` with "..", the same row must be `Running`. That pins the transition at the moment the cells appear, where the present lines only look at the action, the status and Retry.

The mapping itself deserves a test of its own, driven by a table. It writes each status to one row and checks text and outcome, while a second row that is never written must stay `None`. The table holds both running texts, "OK", three failure texts the engine uses and one free text, "Refused by the device". The free text matters because the rule says any other text is a failure, and a fixed list of known failures would break that rule unnoticed.

Take "-Time Out-" as an example. Under the present lines, the check after `cmdWaitAll` compares "-Time Out-" with "-Time Out-" and is satisfied, whatever the outcome is. Under the new lines the same row must also give 3 from `Outcome` and 3 in each of the nine columns. For the row `c` in that test, the text "....." must go with 1 at the same moment, so the test now tells a waiting row from a timed-out one in both forms.

The mapping test ends with three situations that are easy to get wrong. A failed row that is set to "....." again must be `Running`, since an outcome that stuck would spoil the next operation. Changing the action, the retries or the firmware cell of an "OK" row must leave it `Ok`, because the outcome comes from the status. A row marked by `SetConflict` must read `ConflictStatusText` and count as `Failed`, although nobody wrote that status by hand.

The queue tests then get the same treatment where rows end in different ways. In the gate test both finished rows must still be failures after the abort, including `b`, whose text has no check after the run today. In the test with 256 rows only the last one is turned into "OK". I check it as `Ok` and the other 255 as `Running`, which also shows that the final command touched its own row alone.

An abort is the remaining way for a row to end, and it needs a queue that is actually waiting. The new test queues a `cmdWaitAll` of 300 centiseconds and lets a single-shot timer call `Abort` after 10 ms, from inside the event loop that `Run` is running. The rows at ".." and "....." must read "Aborted!" and be `Failed`, while the row that had finished "OK" must stay `Ok`. I call `Abort` and not `OnProgressClose`, because the question that the latter asks is a separate matter.

That test also has to show that the wait really ends early, since the statuses alone would look the same after a full wait. It therefore measures `Run` with `TickCount` and requires less than 3000 ms, the full length of the wait. The margin over 10 ms is wide enough for a slow machine. A command queued behind the wait would turn "Aborted!" into "OK" if it ran, so the row's final text, together with a `Count` of 0, shows that the rest of the list was dropped.

I leave one case out on purpose. A row whose action was set first has a Status cell with an empty text, and "nothing yet" probably covers it, but the rule does not say so in as many words, and that would have to be checked before a test fixes it. Everything else I expect follows from the declared behaviour of the list and the queue, so the program itself needs no change. No new include is needed either, because the queue's header already brings in `QTimer` and the test helpers already use `TickCount`.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Checks the outcome of a row both ways it can be asked for: by Outcome, and as the int that
+// OutcomeRole gives, which must be the same in every column.
+void expectOutcome(const DeviceListModel& list, const DeviceRow* row, DeviceOutcome outcome)
+{
+    EXPECT_EQ(int(list.Outcome(row)), int(outcome)) << row->macText.toStdString();
+    for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+        const QModelIndex cell = list.index(row->index, column);
+        EXPECT_EQ(list.data(cell, DeviceListModel::OutcomeRole).toInt(), int(outcome))
+            << row->macText.toStdString() << ", column " << column;
+    }
+}
+
+// Checks the Status text of a row together with the outcome that follows from it.
+void expectStatus(const DeviceListModel& list, const DeviceRow* row, const QString& status,
+                  DeviceOutcome outcome)
+{
+    EXPECT_EQ(list.GetStatus(row), status) << row->macText.toStdString();
+    expectOutcome(list, row, outcome);
+}
+
 // Adds a KTR-4200 row with the given MAC and fixed IP, mask, firmware and mode texts, and returns
 // the row that AddRow gives back, so tests can vary only the MAC.
 DeviceRow* addDevice(DeviceListModel& list, const QString& mac)
@@ -41,11 +61,14 @@
     EXPECT_EQ(list.SetField(row, QStringLiteral("Retry"), QStringLiteral("3")), -1);
     EXPECT_EQ(list.GetField(row, QStringLiteral("F/W version")), QLatin1String(UnknownFieldText));
     EXPECT_EQ(list.SetField(row, QStringLiteral("Bogus"), QStringLiteral("x")), -1);
+    // Without a Status cell the row has no outcome yet.
+    EXPECT_FALSE(list.Cell(row, DeviceListModel::ColStatus).has_value());
+    expectOutcome(list, row, DeviceOutcome::None);
 
     // Setting a status creates the cells: the action reads empty and Retry reads "0".
     list.SetStatus(row, QStringLiteral(".."));
     EXPECT_EQ(list.GetAction(row), QString());
-    EXPECT_EQ(list.GetStatus(row), QStringLiteral(".."));
+    expectStatus(list, row, QStringLiteral(".."), DeviceOutcome::Running);
     EXPECT_EQ(list.GetField(row, QStringLiteral("Retry")), QStringLiteral("0"));
 
     // SetAction on a fresh row creates the cells as well, this time with an empty status.
@@ -85,6 +108,45 @@
     list.SetSelectionLocked(false);
     list.SelectAll();
     EXPECT_EQ(list.SelectedCount(), 3);
+}
+
+// "....." and ".." are still running, "OK" is finished, and any other text is a failure, also one
+// that the engine has no name for.
+TEST(DeviceListModel, OutcomeFollowsTheStatusInEveryColumn)
+{
+    DeviceListModel list;
+    DeviceRow* row = addDevice(list, QStringLiteral("021A2B000001"));
+    DeviceRow* other = addDevice(list, QStringLiteral("021A2B000002"));
+    const QList<QPair<QString, DeviceOutcome>> statuses = {
+        {QStringLiteral("....."), DeviceOutcome::Running},
+        {QStringLiteral(".."), DeviceOutcome::Running},
+        {QStringLiteral("OK"), DeviceOutcome::Ok},
+        {QStringLiteral("Unsuccess!"), DeviceOutcome::Failed},
+        {QStringLiteral("-Time Out-"), DeviceOutcome::Failed},
+        {QStringLiteral("Aborted!"), DeviceOutcome::Failed},
+        {QStringLiteral("Refused by the device"), DeviceOutcome::Failed}};
+    for (const auto& [status, outcome] : statuses) {
+        list.SetStatus(row, status);
+        expectStatus(list, row, status, outcome);
+        // The row beside it was never written and keeps having no outcome.
+        expectOutcome(list, other, DeviceOutcome::None);
+    }
+
+    // A failure does not stick: the next operation puts the row back in the running.
+    list.SetStatus(row, QStringLiteral("....."));
+    expectStatus(list, row, QStringLiteral("....."), DeviceOutcome::Running);
+
+    // Writing the cells around the Status leaves a finished row finished.
+    list.SetStatus(row, QStringLiteral("OK"));
+    list.SetAction(row, QStringLiteral("Set IP"));
+    list.SetRetries(row, 2);
+    EXPECT_EQ(list.SetField(row, QStringLiteral("F/W Version"), QStringLiteral("Updated")), 0);
+    EXPECT_EQ(list.GetField(row, QStringLiteral("Retry")), QStringLiteral("2"));
+    expectStatus(list, row, QStringLiteral("OK"), DeviceOutcome::Ok);
+
+    // A MAC that two answers claimed is a failure before any operation has run.
+    list.SetConflict(other, QStringLiteral("claimed by two answers"));
+    expectStatus(list, other, QString::fromLatin1(ConflictStatusText), DeviceOutcome::Failed);
 }
 
 TEST(Settings, DefaultsUnitsAndIgnoredKeys)
@@ -358,7 +420,9 @@
     q.Run();
     // After the abort, both the device count and the command count read 0.
     EXPECT_EQ(q.DeviceCount(), 0);
-    EXPECT_EQ(bed.devices().GetStatus(a), QStringLiteral("Unsuccess!")); // dropped, never ran
+    // The last command was dropped and never ran: a is still a failure, and so is b.
+    expectStatus(bed.devices(), a, QStringLiteral("Unsuccess!"), DeviceOutcome::Failed);
+    expectStatus(bed.devices(), b, QStringLiteral("-Time Out-"), DeviceOutcome::Failed);
     // Retry was set to "2" above, yet it reads "0" after the run.
     EXPECT_EQ(bed.devices().GetField(a, QStringLiteral("Retry")), QStringLiteral("0"));
     EXPECT_EQ(q.Count(), 0);
@@ -380,7 +444,11 @@
     q.AddCommand(cmdSetStatusIf, rows.last(), 0, {QStringLiteral("....."), QStringLiteral("OK")});
     q.Run();
     EXPECT_EQ(q.DeviceCount(), 256);
-    EXPECT_EQ(bed.devices().GetStatus(rows.last()), QStringLiteral("OK"));
+    expectStatus(bed.devices(), rows.last(), QStringLiteral("OK"), DeviceOutcome::Ok);
+    // The final command was for the last row alone; the other 255 are still in the running.
+    rows.removeLast();
+    for (DeviceRow* row : rows)
+        expectStatus(bed.devices(), row, QStringLiteral("....."), DeviceOutcome::Running);
 }
 
 // 99 is not a known command code, so Run throws VxError with the text checked below.
@@ -416,15 +484,15 @@
     CommandQueue& q = bed.queue();
     q.AddCommand(cmdWaitAll, nullptr, 50, {QStringLiteral("..")});
     q.Run();
-    EXPECT_EQ(bed.devices().GetStatus(a), QStringLiteral("-Time Out-"));
-    EXPECT_EQ(bed.devices().GetStatus(b), QStringLiteral("-Time Out-"));
-    EXPECT_EQ(bed.devices().GetStatus(c), QStringLiteral("....."));
+    expectStatus(bed.devices(), a, QStringLiteral("-Time Out-"), DeviceOutcome::Failed);
+    expectStatus(bed.devices(), b, QStringLiteral("-Time Out-"), DeviceOutcome::Failed);
+    expectStatus(bed.devices(), c, QStringLiteral("....."), DeviceOutcome::Running);
 
     // StartTimer arms a 5 ms timer for c. WaitUntil polls for up to 3000 ms until Waiting is
     // false, and expiry marks c as timed out.
     q.StartTimer(c, 5);
     EXPECT_TRUE(WaitUntil([&] { return !q.Waiting(); }, 3000));
-    EXPECT_EQ(bed.devices().GetStatus(c), QStringLiteral("-Time Out-"));
+    expectStatus(bed.devices(), c, QStringLiteral("-Time Out-"), DeviceOutcome::Failed);
 }
 
 // In normal mode a LogAction line starts with "dd:dd dd'dd", two digits after the apostrophe.
@@ -444,6 +512,31 @@
                     .match(log.Lines()[1])
                     .hasMatch());
     EXPECT_EQ(log.Lines()[2], QStringLiteral("3 device(s) discovered."));
+}
+
+// Abort ends a running wait at once and drops the rest of the list. Selected rows that had not
+// finished read "Aborted!" and count as failed; a row that was "OK" stays so.
+TEST_F(QueueTest, AbortEndsTheWaitAndFailsTheUnfinishedRows)
+{
+    DeviceRow* waiting = runningRow(QStringLiteral("021A2B0000A1"));
+    DeviceRow* running = runningRow(QStringLiteral("021A2B0000A2"));
+    DeviceRow* done = runningRow(QStringLiteral("021A2B0000A3"));
+    bed.devices().SetStatus(waiting, QStringLiteral(".."));
+    bed.devices().SetStatus(done, QStringLiteral("OK"));
+    CommandQueue& q = bed.queue();
+    q.AddCommand(cmdWaitAll, nullptr, 300, {QStringLiteral("..")});
+    q.AddCommand(cmdSetStatusIf, waiting, 0, {QStringLiteral("Aborted!"), QStringLiteral("OK")});
+    // The timer fires in the event loop that Run keeps going while the first command waits.
+    QTimer::singleShot(10, &q, [&q] { q.Abort(); });
+    const qint64 begin = qint64(TickCount());
+    q.Run();
+    // The full wait would have taken 300 centiseconds.
+    EXPECT_LT(qint64(TickCount()) - begin, 3000);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Waiting());
+    expectStatus(bed.devices(), waiting, QStringLiteral("Aborted!"), DeviceOutcome::Failed);
+    expectStatus(bed.devices(), running, QStringLiteral("Aborted!"), DeviceOutcome::Failed);
+    expectStatus(bed.devices(), done, QStringLiteral("OK"), DeviceOutcome::Ok);
 }
 
 // Outside developer mode a TFTP_CONNECTED event leaves the log empty. A file-not-found error on a
